The sound card tests record single tones and a beep through SDL's disk driver, but never a tune, although the game also asks for music strings. Nothing here would notice if a tune reached the card with a wrong pitch, a note too short or its gaps lost. Add coverage that plays a short tune with different notes and lengths and checks the pitch and length of each note and the gap to the next. Also, a recording test that stops early must not leave the disk driver settings or its temporary recording behind for later tests.

The recording test proves that the card gets its sound at the right pitch and length, at several volumes. What it plays, though, is made of separate requests such as `sound.beep()`, followed by `sound.drain()`. A music string takes another way into the player: `playMusic` reads the string, queues one entry per note, and makes the game wait while the audio stream works through them. Each note also carries its own trailing silence. This file never sends such a string to the card, so a fault that only shows with tunes on a real stream would pass here.

There is a second weakness in the same test. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the top of each pass and clears them only after `audio->close()`, with the removal of the file later still. If a fatal assertion stops the test in between, both variables stay set for the rest of the process and the recording stays in the temporary directory. A second recording test that copied those lines would double that risk, so I want the cleanup settled before I add one.

I therefore put the driver settings and the file into a small class, `DiskRecording`, whose constructor sets the variables and whose destructor clears them and removes the file. Its `samples()` reads the recording back. A plain helper function that runs a callback would also share the setup, but the existing test needs the volume and the sample rate in the middle of its body, and a scoped object leaves that body almost as it is. Copying is deleted, because two owners would each clear the settings and remove the same file.

The order of declaration matters. `recording` stands before the console, the sound service, the clock and the audio output, so it is destroyed last. On an early return the output closes first, and only then do the variables and the file go. On the normal path `audio->close()` still comes before the samples are read. The variables now stay set while the samples are examined, which is harmless because no other device is opened in that time. Each pass of the volume loop has its own `DiskRecording`, so the file is gone before the next pass starts, including the pass that ends with the silent volume. The destructor uses the `error_code` overload of `remove`, so a filesystem error there cannot throw out of it.

For the tune I use `T255O4G8O5C8E4`. Tempo 255 is the fastest the music state allows, which keeps the test short, since the recording probably runs at about real time. The string changes octave, has three different pitches, and mixes eighth notes with a quarter note, so swapped notes or a single fixed length cannot pass.

The expected values come from `readMusic` with a fresh `MusicState`, which is also what a new `Sound` starts from. Writing the divisors into the test would tie it to the note table, and that is the parser's business. Here the question is whether the card receives what the parser produced. I still require exactly three notes, so an empty result cannot make the per-note loop pass without checking anything.

Worked through with values, a whole note at tempo 255 lasts 548 sub-ticks. An eighth then comes to 68 sub-ticks, assuming the length is rounded down, of which 60 sound and 8 are silent. At 48000 samples per second that is about 4943 samples of tone and 659 of gap. The quarter note lasts 137 sub-ticks, 120 of them sounding, or about 9887 samples. With the present lines no recording contains these notes at all; with the new test each figure is compared with the one measured, at whatever rate the device reports.

The gaps are far longer than the 32 samples that `heardTones` is given as its splitting distance, so the three notes are measured as three tones. I compare lengths and gaps to within 2 samples. One sub-tick is about 82 samples at 48000, so a note that is off by a single sub-tick fails. Pitch is held to 0.2 cents. The gap is checked only between notes, because the silence after the last one has no following tone to end it.

The test ends by requiring that the last sample is exactly 0, which shows that the recording reaches past the final fade. I set full volume explicitly, so the amplitude given to `heardTones` matches what is played. The volume loop keeps its checks and its order; only where its settings and its samples come from changes. Repeating the tune at every volume would add playing time and little else, since that loop already covers the levels.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "console/console.h"
+#include "console/music_string.h"
 #include "console/sound.h"
 #include "platform/audio/sdl_audio.h"
 #include "platform/live/real_clock.h"
@@ -19,13 +20,34 @@
 namespace {
 
 #ifdef NOVA_HAVE_SDL2
+// SDL's disk driver is the sound card for as long as this lives. Declare it before the
+// audio output, so the output closes first.
+class DiskRecording {
+public:
+    DiskRecording() {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    ~DiskRecording() {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // What the card was given; whole once the output is closed.
+    std::vector<float> samples() const { return measure::readRecording(path_); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("nova-sound-" + std::to_string(::getpid()) + ".raw");
+};
+
 // At every volume the tones keep their pitch and length; at 0 the card plays silence.
 TEST(SoundAudioTest, DiskDriverRecordsTheTones) {
     for (const int volume : {kFullVolume, 50, 1, kSilentVolume}) {
         SCOPED_TRACE("volume " + std::to_string(volume));
-        const auto path = std::filesystem::temp_directory_path() / ("nova-sound-" + std::to_string(::getpid()) + ".raw");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        const DiskRecording recording;
         Console console;
         Sound sound(console);
         RealClock clock;
@@ -39,11 +61,8 @@
         sound.beep();
         sound.drain();
         audio->close();
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
 
-        const std::vector<float> samples = measure::readRecording(path);
-        std::filesystem::remove(path);
+        const std::vector<float> samples = recording.samples();
         const auto heard = measure::heardTones(samples, 32, SquareWave::kAmplitude * volumeGain(volume));
         if (volume == kSilentVolume) {
             EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
@@ -57,6 +76,36 @@
         EXPECT_NEAR(measure::cents(heard[1].period, measure::periodSamples(1492, rate)), 0.0, 0.2);
         EXPECT_EQ(samples.back(), 0.0f);  // the beep was heard whole, and faded out
     }
+}
+
+// A tune reaches the card note by note: every pitch, every length and the gaps between.
+TEST(SoundAudioTest, DiskDriverRecordsATune) {
+    const char* const music = "T255O4G8O5C8E4";
+    const std::vector<ToneEntry> notes = readMusic(music, MusicState{}).value().notes;
+    ASSERT_EQ(notes.size(), 3u);
+    const DiskRecording recording;
+    Console console;
+    Sound sound(console);
+    RealClock clock;
+    auto audio = openSdlAudio(sound, clock, false);
+    ASSERT_TRUE(audio->audible()) << audio->silenceReason();
+    audio->setVolume(kFullVolume);
+    const int rate = audio->sampleRate();
+    sound.playMusic(music);
+    sound.drain();
+    audio->close();
+
+    const std::vector<float> samples = recording.samples();
+    const auto heard = measure::heardTones(samples, 32, SquareWave::kAmplitude * volumeGain(kFullVolume));
+    ASSERT_EQ(heard.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_NEAR(heard[i].length(), measure::subTickSamples(notes[i].soundLength, rate), 2.0);
+        EXPECT_NEAR(measure::cents(heard[i].period, measure::periodSamples(notes[i].divisor, rate)), 0.0, 0.2);
+        if (i + 1 == notes.size()) continue;  // no tone ends the last note's silence
+        EXPECT_NEAR(heard[i + 1].start - heard[i].end, measure::subTickSamples(notes[i].silenceLength, rate), 2.0);
+    }
+    EXPECT_EQ(samples.back(), 0.0f);
 }
 #endif
 
